The front-panel suite checks the full set of key bytes, known and ignored, through the session fixture alone. The box also has panel drivers that implement no poll, and one of them fails its reads while no key is down. A wrong or lost key under those drivers could go unnoticed.

Check with each driver the suite knows that every panel key injects its code, that the "_" key follows the current status, and that the unassigned key bytes already tested inject nothing. Session cases should also leave the current status at 0, since the expected codes depend on it.

The case EachKeyReportInjectsOneKeyStrokeWhateverItsState holds the whole mapping from key bytes to injected codes in a function-local array, and sends each byte with the states 0x00, 0x01 and 0x02. OtherKeyBytesInjectNothing holds its own list of eight bytes inside the range-for. Both run on the session fixture, whose panel is probably default-constructed. Panel's constructor defaults to Mode::kTerminal, so those two lists are checked against a driver that polls and blocks properly.

The comment above DriverCase says that the box's drivers are not all like that. One implements no poll, so it always looks readable and its read blocks until a report. Another also fails its reads at once while no key is down. The comment asks only that Open and Colse hold up with each. The existing driver cases probably send a few keys on the way, but nothing there states that the full mapping has to hold.

That matters because the reader reaches its read differently in each mode. With kTerminal, poll waits for the report. With kNoPoll, the wait happens inside read. With kFailingRead, the reader meets EIO repeatedly and probably pauses between attempts. A mistake in handling any of those paths could lose a report or translate it wrongly, and the terminal cases would not notice.

I want the same expectations in both groups, so the data has to be shared. I move the seven rows into kKeyRows and the eight unassigned bytes into kOtherKeyBytes at namespace scope. The two session cases then iterate over these arrays with the same values as before. Copying the rows into a driver case would be shorter at first, but a later change to one list could leave the other behind.

I could instead turn the session fixture into a value-parameterized one. That would run every session case in every mode, including cases about log lines and processor time that were probably written with the terminal in mind. Generated test names would also need care, because DriverCase holds a pointer and names with spaces. A loop over kDrivers with SCOPED_TRACE gives a clear failure message and needs neither.

The key byte 0x5F needs special attention. Its row expects 158, which is KEY_BACK, and the panel header says that this holds only while vType is zero; any other value gives KEY_MENU. setCurrentStatus writes a process-wide global, and TearDown calls only Colse, so a status that a session case sets can survive into whatever runs next in the same process. If the status is still 1, the row {0x5F, 158} fails although the reader is right.

I deal with that on both sides. TearDown sets the status back to 0 after Colse, so a session case no longer passes its status on. The new key case also sets 0 itself, after Open, so it does not rely on what ran before it. Once the rows are done it sets 1, sends 0x5F again, expects KEY_MENU, and returns the status to 0. In each mode, 0x5F therefore gives code 158 first and KEY_MENU second.

For the unassigned bytes I keep the method of the session case: each one is followed by a report for 0x57. Take 0x48 in kFailingRead mode. The case sends 0x48 and then 0x57, and take(4) must return exactly the press, sync, release and sync of KEY_ENTER. If 0x48 injected anything, its records would arrive first and ExpectKeyStroke would see the wrong code. Today the session case makes this check for 0x48 on its one panel; afterwards it is made in all three modes, without a quiet wait per byte.

One report state per key is enough in the driver cases. The session case already shows that the state byte makes no difference to the injected key, and the driver modes differ in how a report is waited for, not in what it contains. Sending 0 also limits the time spent in kFailingRead, where each key may wait out one of the reader's pauses. InputDevice::next allows 2000 ms per record by default, which leaves room for such a pause.

Ending a case also depends on the driver. Without poll, Colse probably cannot reach a reader that is blocked in read, and such a reader stays there until the next report. If the case simply ended, that reader could overlap with the next loop iteration. FinishDriverCase therefore sends 0x48 after Colse when the mode is kNoPoll, and waits up to 5000 ms for the report to be consumed. 0x48 is one of the unassigned bytes, so it would inject nothing in any case.

FinishDriverCase first checks that the input stays quiet for 50 ms, which catches a report injected twice and also gives the reader time to get back to its read. It calls Colse through ReturnsWithoutAKey, so a Colse that waits for a key fails the case instead of hanging the suite, and it expects the result 0. Last, it calls CloseKeptInput, because the full build keeps fd_kbd open past Colse and the next iteration makes an input device of its own.

The tests have to pin down three things in every mode: the code of each row, the change of 0x5F with the status, and the absence of records for the eight unassigned bytes. The comment above DriverCase has to say this too, since it currently names only Open and Colse as what must hold up. The library needs no change for any of this, and the session cases keep their byte values, their states and their checks.

@@ -91,6 +91,19 @@
   return n;
 }
 
+// The panel keys: the key byte of a report and the code it injects while the
+// current status is 0.
+struct KeyRow {
+  uint8_t key;
+  uint16_t code;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x47, 108}, {0x4F, 103}, {0x57, 28}, {0x5F, 158}, {0x67, 105}, {0x6F, 106}, {0x77, 116},
+};
+
+// Key bytes that no row has.
+constexpr uint8_t kOtherKeyBytes[] = {0x48, 0x46, 0x00, 0xFF, 0x4E, 0x7F, 0x3F, 0x87};
+
 // An open panel: the stand-in, the input device and a successful Open.
 class OpenPanel : public ::testing::Test {
  protected:
@@ -98,7 +111,10 @@
     ASSERT_TRUE(panel_.ok());
     ASSERT_EQ(1, Open());
   }
-  void TearDown() override { Colse(); }
+  void TearDown() override {
+    Colse();
+    SetCurrentStatus(0);  // the status outlives Colse, and kKeyRows holds for 0
+  }
 
   std::vector<input_event> Press(uint8_t key, uint8_t state = 0) {
     EXPECT_TRUE(panel_.send_key(key, state));
@@ -130,13 +146,7 @@
 }
 
 TEST_F(session, EachKeyReportInjectsOneKeyStrokeWhateverItsState) {
-  static const struct {
-    uint8_t key;
-    uint16_t code;
-  } cases[] = {
-      {0x47, 108}, {0x4F, 103}, {0x57, 28}, {0x5F, 158}, {0x67, 105}, {0x6F, 106}, {0x77, 116},
-  };
-  for (const auto& c : cases) {
+  for (const KeyRow& c : kKeyRows) {
     for (uint8_t state : {0x00, 0x01, 0x02}) {
       SCOPED_TRACE(::testing::Message() << "key byte 0x" << std::hex << int{c.key} << " state " << int{state});
       ExpectKeyStroke(Press(c.key, state), c.code);
@@ -148,7 +158,7 @@
 TEST_F(session, OtherKeyBytesInjectNothing) {
   // Each ignored report is followed by a known key: the next records must be
   // that key's, so nothing came from the ignored one.
-  for (uint8_t key : {0x48, 0x46, 0x00, 0xFF, 0x4E, 0x7F, 0x3F, 0x87}) {
+  for (uint8_t key : kOtherKeyBytes) {
     SCOPED_TRACE(::testing::Message() << "key byte 0x" << std::hex << int{key});
     ASSERT_TRUE(panel_.send_key(key, 0));
     ExpectKeyStroke(Press(0x57), KEY_ENTER);
@@ -392,7 +402,8 @@
 
 // The box's panel drivers differ from the terminal stand-in: one implements
 // no poll (always readable, read blocks until a report), another also fails
-// its reads at once while no key is down. Open and Colse must hold up with each.
+// its reads at once while no key is down. Open and Colse must hold up with
+// each, and a key report must inject the same key with each.
 struct DriverCase {
   const char* name;
   Mode mode;
@@ -474,6 +485,62 @@
   }
 }
 
+// Ends a driver case: nothing more was injected, Colse returns, and no reader
+// is left behind in a read of the panel.
+void FinishDriverCase(Panel& panel, InputDevice& input) {
+  EXPECT_TRUE(input.quiet(50)) << "a report injected twice";
+  jint closed = -2;
+  EXPECT_TRUE(ReturnsWithoutAKey(panel, [&] { closed = Colse(); })) << "Colse waited for a key";
+  EXPECT_EQ(0, closed);
+  // Without poll the reader sits in a read that only a report ends.
+  if (panel.mode() == Mode::kNoPoll) {
+    EXPECT_TRUE(panel.send_key(0x48, 0));
+    EXPECT_TRUE(panel.wait_drained(5000));
+  }
+  CloseKeptInput();
+}
+
+TEST(drivers, EachKeyInjectsItsCodeWhateverTheDriver) {
+  for (const DriverCase& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    Sandbox box;
+    Panel panel(driver.mode);
+    ASSERT_TRUE(panel.ok());
+    InputDevice input(box);
+    ASSERT_EQ(1, Open());
+    SetCurrentStatus(0);
+    for (const KeyRow& row : kKeyRows) {
+      SCOPED_TRACE(::testing::Message() << "key byte 0x" << std::hex << int{row.key});
+      ASSERT_TRUE(panel.send_key(row.key, 0));
+      ExpectKeyStroke(input.take(4), row.code);
+    }
+    // The "_" key again, under the other status.
+    SetCurrentStatus(1);
+    ASSERT_TRUE(panel.send_key(0x5F, 0));
+    ExpectKeyStroke(input.take(4), KEY_MENU);
+    SetCurrentStatus(0);
+    FinishDriverCase(panel, input);
+  }
+}
+
+TEST(drivers, OtherKeyBytesInjectNothingWhateverTheDriver) {
+  for (const DriverCase& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    Sandbox box;
+    Panel panel(driver.mode);
+    ASSERT_TRUE(panel.ok());
+    InputDevice input(box);
+    ASSERT_EQ(1, Open());
+    for (uint8_t key : kOtherKeyBytes) {
+      SCOPED_TRACE(::testing::Message() << "key byte 0x" << std::hex << int{key});
+      ASSERT_TRUE(panel.send_key(key, 0));
+      ASSERT_TRUE(panel.send_key(0x57, 0));
+      ExpectKeyStroke(input.take(4), KEY_ENTER);
+    }
+    FinishDriverCase(panel, input);
+  }
+}
+
 TEST(drivers, FailingReadsDelayAKeyByLittle) {
   Sandbox box;
   Panel panel(Mode::kFailingRead);
